stateMismatch treats every system function except 0 as the multi-layer one. If an R9555 record holds a function that is neither pure mosaic (0) nor multi-layer (1), the multi-layer window is compared anyway, so a wrong function can pass unnoticed or show up as a misleading layer difference. Such a function should be reported as a difference by its number, with no layer comparison. Results for functions 0 and 1 must stay the same.

stateMismatch picks the layer set with a single test: when functionOf(record) is 0 it takes s.mosaic.layers[0], otherwise s.multiLayer.layers[0]. The comment at the top of the file describes the same rule. The R9555 has only two system functions, FPGA_FM_PURE_MOSAIC (0) and FPGA_FM_MULTI_LAYER (1), and the device records already allow for a function that is neither, because OutputCountOf gives it 0 outputs. The conditional therefore hides a state that is wrong in itself. The purpose of stateMismatch is to say what the record fails to hold, so it should not guess a layer set for a function that has none.

Take a record whose CurrentFpgaFuncPos is 5 and whose brightness and version M agree with the replies. Its multi-layer window still has its default zeros. If layer0 also describes a layer that is off, at 0,0 and 0 x 0, the present code finds nothing to report and returns an empty string, which means full agreement. If layer0 describes a layer that is on at 300,200 and 640 x 360, the result is "layer 0 on 0 at 0,0 0 x 0", which sends the reader to the window when the function is what went wrong. With the new code both inputs give "function 5".

I replace the conditional with a switch over the two named constants. It sets a pointer to the window, and its default branch adds the function number to differ and leaves the pointer null. The window comparison then runs only when there is a window to compare. An early return for an unknown function would also work, but it would drop any brightness or version M difference already collected, and the function joins its parts with "; " precisely so that one call can report several. Making functionOf return -1 for an unknown function is worse: its -1 means that there is no record, and the end-to-end programs compare its result with 1 directly.

For functions 0 and 1 the same windows are read, the same bytes are compared and the layer text has the same wording, so those results do not change. The new part is added after the version M part, where the layer part would otherwise stand. The comment at the top of the file has to change too, since it says that any other function reads the multi-layer layers. I expect the analyzer to store only 0 or 1 in a healthy run, so the existing end-to-end checks should keep passing, but that still has to be checked against the analyzer.

A test should pin down three records given the same replies. One in function 0 and one in function 1, each holding the window in its own set, should both give an empty string. One in function 5 should give "function 5" even when its multi-layer window matches layer0. A fourth case with function 5 and a wrong brightness should give both parts, brightness first.

@@ -2,8 +2,8 @@
  * Builds the requests that the R9555 output, input and layer pages send through sendFreshUI, and
  * reads an R9555 record back to compare it with raw reply bytes. Each request fills one field of a
  * record on the stack and sends nothing when the page is null. functionOf chooses which layer set
- * stateMismatch compares: function 0 reads the mosaic layers, and any other function reads the
- * multi-layer ones.
+ * stateMismatch compares: function 0 reads the mosaic layers and function 1 the multi-layer ones.
+ * Any other function has no layers to compare, and stateMismatch reports it as a difference.
  */
 #include "r9555requests.h"
 
@@ -72,10 +72,30 @@
     // Version M is little-endian in bytes 3 and 4: 0x34 followed by 0x12 gives 0x1234.
     if (s.panel.versionM != (quint8(versionM[3]) | quint8(versionM[4]) << 8))
         differ << QStringLiteral("version M %1").arg(s.panel.versionM);
-    const LayerWindow_ST &l = functionOf(record) == 0 ? s.mosaic.layers[0] : s.multiLayer.layers[0];
-    if (l.on != (quint8(layer0[1]) & 1) || l.x != u24(layer0, 17) || l.y != u24(layer0, 20) || l.width != u24(layer0, 23)
-        || l.height != u24(layer0, 26))
-        differ << QStringLiteral("layer 0 on %1 at %2,%3 %4 x %5").arg(l.on).arg(l.x).arg(l.y).arg(l.width).arg(l.height);
+    // Layer 0 is compared in the layer set of the function the record runs. A function that is
+    // neither of the two has no layer set: it is a difference itself, and no window is read.
+    const int function = functionOf(record);
+    const LayerWindow_ST *l = nullptr;
+    switch (function) {
+    case R9555::FPGA_FM_PURE_MOSAIC:
+        l = &s.mosaic.layers[0];
+        break;
+    case R9555::FPGA_FM_MULTI_LAYER:
+        l = &s.multiLayer.layers[0];
+        break;
+    default:
+        differ << QStringLiteral("function %1").arg(function);
+        break;
+    }
+    if (l
+        && (l->on != (quint8(layer0[1]) & 1) || l->x != u24(layer0, 17) || l->y != u24(layer0, 20)
+            || l->width != u24(layer0, 23) || l->height != u24(layer0, 26)))
+        differ << QStringLiteral("layer 0 on %1 at %2,%3 %4 x %5")
+                      .arg(l->on)
+                      .arg(l->x)
+                      .arg(l->y)
+                      .arg(l->width)
+                      .arg(l->height);
     // Empty when no part differs; otherwise the parts are joined with "; ".
     return differ.join(QStringLiteral("; "));
 }
